The plug-in's code repeats itself. The status values that the functions return are bare numbers in the bodies, and the sentence about 0 and -1 is copied above three exported functions. The descriptions of uppercase and lowercase differ by one word. There is also small clutter: a loop index set to zero twice, and casts whose sole purpose is to discard unused parameters.

Please clean this up so that the meaning of each status is stated in one place and the rest reads without the repetition. A host must notice no difference: same functions, same output, same returned numbers.

The functions here have one shape, int function(const char *text, int length), and the int they return is the only thing that tells the host how the call went. Today that int is written as a bare number wherever it is returned. map_text returns -1 for a null text and 0 otherwise, print_a_message does the same with its own literals, and fail_on_purpose returns 1. The opening comment only says that a function returns a status, without saying what the values mean.

The meaning is given in prose above the exported functions instead. The sentence "Returns 0, or -1 without writing anything when text is null" stands word for word above print_a_message, uppercase and lowercase. For the last two it describes behaviour that really lives in map_text, since each of them is a single call to it. If the contract were ever extended, three comments and several literals would have to be kept in step by hand, and nothing would catch the one that was missed.

I want one definition that carries both the number and its meaning. A small unnamed enum next to TEXTFX_EXPORT does this: TEXTFX_OK is 0, TEXTFX_NO_TEXT is -1 and TEXTFX_FAILED is 1. The comment above it states the null-text rule once, and the opening comment points to it. An enumerator of an unnamed enum converts implicitly to int, so the functions keep their int return type and their signatures. Macros would also work, but an enum groups the three values and needs no parentheses around the -1. Because the host receives only the numbers, the comment also says that they must not change.

I considered going further and merging the two null checks, one in map_text and one in print_a_message. The obvious way is to route print_a_message through map_text with a label and an identity mapping. That does not fit, because print_a_message ignores length and prints the whole string, whereas map_text stops at length. It would need an artificial length, and one printf call would become a series of putchar calls. A macro that hides the return would be worse to read than the three lines it saves. So both checks stay, and they share the name of the status they return.

The comments on uppercase and lowercase are the other clear duplicate. Apart from "upper" and "lower" they are the same text, above two functions that differ only in passing toupper or tolower. One comment above the pair can state the length limit, the ASCII restriction and the stop at the end of the text. I keep the two functions written out rather than generating them from a macro, because each is already one line of body and a reader can search for its name.

Two smaller simplifications belong to the same cleanup. In map_text the index i is initialised to 0 at its declaration and again in the for statement, and it is not used after the loop, so it can be declared in the for statement. In print_a_message and fail_on_purpose, the casts to void exist only to silence warnings about unused parameters. C++ lets a parameter go unnamed, so I can leave the name as a comment in the signature and drop the casts. Parameter names are not part of a function's type or linkage, so the extern "C" interface is unaffected.

Some example calls show that behaviour holds. uppercase("abc", 2) enters map_text, writes A and B, then a newline, and returns 0; with the new lines it writes the same three characters and returns TEXTFX_OK, which is 0. uppercase(NULL, 5) returns -1 before any putchar today, and afterwards it returns TEXTFX_NO_TEXT, also -1, from the same point. fail_on_purpose gives 1 both before and after, whatever it is passed.

The edge cases in the loop also stay, because its condition is untouched. With a length of 0 or less the test i < length fails at once and only the newline is written. With a length larger than the text, the test for the terminating zero ends the loop first. The cast to unsigned char before map is kept as well, since passing a negative char value other than EOF to toupper or tolower would be undefined.

A test should compare against the literal numbers 0, -1 and 1 rather than the new names, since the numbers are what a host relies on. It is worth pinning down a null text for print_a_message, uppercase and lowercase, with no output in each case, along with a short length, an overlong length and a zero length for the two case functions. For print_a_message, a call with length 0 should still print the whole text after "A STRING: ", which confirms that the parameter remains ignored.

@@ -13,12 +13,25 @@
  * Every function has the shape the host calls lib_function:
  *     int function(const char *text, int length)
  * It prints to the host's standard output (the same FILE the host uses, so
- * the lines appear in order with the host's own) and returns a status.
+ * the lines appear in order with the host's own) and returns a status, one
+ * of the values defined below.
  */
 #include <ctype.h>
 #include <stdio.h>
 
 #define TEXTFX_EXPORT extern "C" __attribute__((visibility("default")))
+
+/*
+ * The statuses that the exported functions return.  A function that reads
+ * its text returns TEXTFX_NO_TEXT, without writing anything, when text is
+ * null, and TEXTFX_OK otherwise.  The host sees only the numbers, so they
+ * must not change.
+ */
+enum {
+    TEXTFX_OK = 0,
+    TEXTFX_NO_TEXT = -1,
+    TEXTFX_FAILED = 1   /* fail_on_purpose only */
+};
 
 /*
  * Writes the first length bytes of text, each passed through map, then a
@@ -30,47 +43,38 @@
  */
 static int map_text(const char *text, int length, int (*map)(int))
 {
-    int i = 0;
-
     if (text == NULL) {
-        return -1;
+        return TEXTFX_NO_TEXT;
     }
-    for (i = 0; i < length && text[i] != '\0'; i++) {
+    for (int i = 0; i < length && text[i] != '\0'; i++) {
         putchar(map((unsigned char)text[i]));
     }
     putchar('\n');
-    return 0;
+    return TEXTFX_OK;
 }
 
 /*
  * Prints "A STRING: <text>" and a newline; length is not used.
- * Returns 0, or -1 without writing anything when text is null.
  */
-TEXTFX_EXPORT int print_a_message(const char *text, int length)
+TEXTFX_EXPORT int print_a_message(const char *text, int /* length */)
 {
-    (void)length;
     if (text == NULL) {
-        return -1;
+        return TEXTFX_NO_TEXT;
     }
     printf("A STRING: %s\n", text);
-    return 0;
+    return TEXTFX_OK;
 }
 
 /*
- * Prints the first length bytes of text in upper case (ASCII letters only),
- * then a newline; stops at the text's end if that comes first.
- * Returns 0, or -1 without writing anything when text is null.
+ * uppercase and lowercase print the first length bytes of text in the case
+ * they are named after (ASCII letters only), then a newline; they stop at
+ * the text's end if that comes first.
  */
 TEXTFX_EXPORT int uppercase(const char *text, int length)
 {
     return map_text(text, length, toupper);
 }
 
-/*
- * Prints the first length bytes of text in lower case (ASCII letters only),
- * then a newline; stops at the text's end if that comes first.
- * Returns 0, or -1 without writing anything when text is null.
- */
 TEXTFX_EXPORT int lowercase(const char *text, int length)
 {
     return map_text(text, length, tolower);
@@ -78,11 +82,9 @@
 
 /*
  * Always fails, so that a host can exercise its failure path: writes
- * nothing and returns 1 whatever the arguments are.
+ * nothing and returns TEXTFX_FAILED whatever the arguments are.
  */
-TEXTFX_EXPORT int fail_on_purpose(const char *text, int length)
+TEXTFX_EXPORT int fail_on_purpose(const char * /* text */, int /* length */)
 {
-    (void)text;
-    (void)length;
-    return 1;
+    return TEXTFX_FAILED;
 }
